The connection tests close a successful Steam connection but never check what the close does. If the disconnect stopped releasing the user or the pipe, swapped their order or arguments, or released them twice, the tests would still pass. The same goes for a disconnect that dropped the achievements still waiting to be sent, or that left the next init unable to connect. Please cover these cases against the fake client, and confirm that disconnecting after a failed init makes no further handle calls. A leaked or doubly released handle should show up as a test failure.

The step table ends each iteration with a bare `disconnect_steam()`, and its comment explains only the timing: the row's home and game folder are about to go out of scope. No check follows the call, so it serves purely as cleanup. For the row that connects, that call is where the user and the pipe are given back, and nothing looks at whether that happens.

The contract is clear enough to test. `disconnect_steam` is declared to release the user and then the pipe when connected, to leave the connection not connected, and to keep the achievements still waiting for the next connection. Each of these can be observed through the fake client's log or through `steam_connection()`, so no production code has to change.

Take the row for "480" and a line feed. It sets pipe 7 and user 9, and its expected calls run from `CreateInterface SteamClient017 -> 1` to `RequestCurrentStats`. Suppose the disconnect logged `ReleaseUser 9 7`, with the arguments swapped, or logged nothing at all. Under the present lines the row passes in both cases. With the new check, the calls made by the disconnect must be exactly `ReleaseUser 7 9` followed by `BReleaseSteamPipe 7`, so both faults fail the row.

The check has to isolate the calls made by the disconnect. Comparing the whole log after the disconnect would also pin whatever the second init adds, and the table deliberately does not promise anything about that. I therefore count the handle calls just before the disconnect and compare only those that come after, which is the job of a small helper, `calls_since`. It relies on the log only growing between the two readings, and that holds because nothing deletes the log between the count and the comparison.

The failing rows get the same check with an empty expectation. A failed init should already have released what it made, so a later disconnect has nothing to do. If a row whose pipe was released during init still held the number 7 in the connection, the disconnect could release it a second time, and the empty list would catch that. After the disconnect the state must be `SteamState::kNotConnected` for both kinds of row, since a failing connection leaves the state as it was.

An alternative is one more column in the table for the expected releases. I decide against it because the value follows entirely from `connects`: the one successful row releases both handles and the others release nothing. A column would repeat an empty list in nearly every row. The successful sequence does need sharing, though, because a reconnection has to produce the same calls. I move it into `connection_calls()`, next to `release_calls()`, and the table row uses it with its contents unchanged. Both hold only for pipe 7 and user 9, the same restriction that `kStats` already carries.

Reconnecting needs a test of its own, because the table closes each connection and then moves on. The new test calls `start()` once and then goes twice through init and disconnect. Each pass must return "true", log the full connection sequence and leave a state other than `kNotConnected`. Since `configure_steam` is not called again, a disconnect that cleared the start-up's decision or the game folder would make the second init return "false". I do not assert `isReady` here, because its answer may depend on when the statistics arrive, which is a separate matter from reconnecting.

The remaining test covers the waiting names and a repeated disconnect. It places "A" and "B" directly into `pending` after init, so that no sending step runs between placing them and disconnecting. Going through `setAchievement` would probably send them at once if the fake's statistics had already arrived, and the queue would then be empty for reasons unrelated to the disconnect. After the first disconnect the log must show the two releases. After the second it must still show only those two, and `pending` must equal the original list in the same order.

The new tests use the fixture's own `steam_home` and `game`, while the table rows keep a home and folder per row. They set `pipe=7` and `user=9` explicitly, because different numbers are what make swapped arguments visible; if both were 1, `ReleaseUser 1 1` would look correct either way. The init calls stay inside `printed`, so the connection line does not clutter the test output, and that line's text is already checked by the table.

What these tests should pin down is the order and arguments of the releases, that they happen once, and that a later init works. No existing check is weakened: the successful row still compares the same five calls, and the loop still disconnects while its folders exist. The description at the top of the test source should also mention the disconnect, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Connecting through the fake client: every failing step's line and the releases in reverse
-// order of creation, the start-up's decision and the app id variables the client sees.
+// order of creation, what a disconnect releases and keeps, the start-up's decision and the app id
+// variables the client sees.
 #include "runtime/steam/connect.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 // 9 is the user and 7 the pipe, so this holds only for rows that set pipe=7 and user=9. The rows
 // append the result, " -> 1" or " -> 0".
 constexpr const char* kStats = "GetISteamUserStats 9 7 STEAMUSERSTATS_INTERFACE_VERSION011";
+
+// The handle calls of a whole connection and of its disconnect, also for pipe=7 and user=9 only.
+std::vector<std::string> connection_calls() {
+  return {"CreateInterface SteamClient017 -> 1", "CreateSteamPipe 7", "ConnectToGlobalUser 7 -> 9",
+          std::string(kStats) + " -> 1", "RequestCurrentStats"};
+}
+std::vector<std::string> release_calls() { return {"ReleaseUser 7 9", "BReleaseSteamPipe 7"}; }
+
+// The handle calls that follow the first COUNT in the log.
+std::vector<std::string> calls_since(const test::FakeSteamHome& home, std::size_t count) {
+  std::vector<std::string> calls = handle_calls(home);
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+  return calls;
+}
 
 // The failing rows stop at successive steps: app id, switch, library, entry point, client
 // interface, pipe, user, statistics. What was made before the failure is released and nothing
@@ -57,8 +72,7 @@
   const std::vector<Row> rows = {
       {"no steam_appid.txt", std::nullopt, Library::kWhole, "", false, false, kNoAppId, {}},
       {"480 and a line feed", "480\n", Library::kWhole, "pipe=7\nuser=9\n", false, true, "[steam] connected (app 480)\n",
-       {"CreateInterface SteamClient017 -> 1", "CreateSteamPipe 7", "ConnectToGlobalUser 7 -> 9",
-        std::string(kStats) + " -> 1", "RequestCurrentStats"}},
+       connection_calls()},
       {"a negative id", "-5", Library::kWhole, "", false, false, kNoAppId, {}},
       {"not a number", "12ab", Library::kWhole, "", false, false, kNoAppId, {}},
       {"past 32 bits", "4294967296", Library::kWhole, "", false, false, kNoAppId, {}},
@@ -117,8 +131,12 @@
     EXPECT_EQ(printed([&] { second_result = call("init"); }), r.connects ? "" : r.line);
     EXPECT_EQ(second_result, first_result);
     // The row's home and game folder go out of scope at the end of this iteration, so the
-    // connection is closed while they still exist.
+    // connection is closed while they still exist. A row that connected releases its user and pipe
+    // here; a row that failed has nothing left to release.
+    const std::size_t before = handle_calls(home).size();
     disconnect_steam();
+    EXPECT_EQ(calls_since(home, before), r.connects ? release_calls() : std::vector<std::string>{});
+    EXPECT_EQ(steam_connection().state, SteamState::kNotConnected);
   }
 }
 
@@ -201,6 +219,39 @@
   }
 }
 
+// The start-up runs once, so the second init has to manage with what it stored and go through
+// every step of the connection again.
+TEST_F(SteamConnectTest, InitConnectsAgainAfterADisconnect) {
+  steam_home.configure("pipe=7\nuser=9\n");
+  steam_home.install();
+  start();
+  for (const char* what : {"the first connection", "after a disconnect"}) {
+    SCOPED_TRACE(what);
+    const std::size_t before = handle_calls(steam_home).size();
+    printed([&] { EXPECT_EQ(call("init"), "true"); });
+    EXPECT_EQ(calls_since(steam_home, before), connection_calls());
+    EXPECT_NE(steam_connection().state, SteamState::kNotConnected);
+    disconnect_steam();
+  }
+}
+
+TEST_F(SteamConnectTest, DisconnectReleasesOnceAndKeepsWaitingAchievements) {
+  steam_home.configure("pipe=7\nuser=9\n");
+  steam_home.install();
+  start();
+  printed([&] { EXPECT_EQ(call("init"), "true"); });
+  // Queued directly and after init, so that nothing sends them before the disconnect.
+  const std::vector<std::string> waiting = {"A", "B"};
+  steam_connection().pending = waiting;
+  const std::size_t before = handle_calls(steam_home).size();
+  disconnect_steam();
+  EXPECT_EQ(calls_since(steam_home, before), release_calls());
+  // The second one finds no connection, so the log still holds one release of each handle.
+  disconnect_steam();
+  EXPECT_EQ(calls_since(steam_home, before), release_calls());
+  EXPECT_EQ(steam_connection().pending, waiting);
+}
+
 TEST_F(SteamConnectTest, TurnedOffExportsNothing) {
   // Set before start(), because the start-up is when the export would happen.
   env.apply({{"SWDM_NO_STEAM", "1"}});
